When make-update is run with --out pointing at the --from folder itself, or at a folder inside it, the second run packs the first run's output into the new release. The package then carries an old update.zip with its signature files, and it grows with every run. A release should hold the program's files, not earlier releases. Please leave the package and signature files that the tool writes directly into the --out folder, under either package name, out of what it packs. Other files there must still be packed. The usage text should mention this.

The packing mode takes whatever ReadReleaseFolder returns for --from and only asks whether that list is empty. ReadReleaseFolder is documented as returning every regular file beneath the folder, so it has no idea that some of those files may be this tool's own output. Nothing between reading the folder and the emptiness test compares --from with --out, and the usage text does not warn against overlapping them. That missing comparison is the cause.

Take a folder dist that holds app and lib/core.so, packed with --from dist --out dist. The first run finds two entries, which is right. After it, dist also holds update.zip and update.zip.sig, so the same command finds four entries today, and the third package contains the second, which contains the first. With the new filter the second run is back to app and lib/core.so. If --out is dist/release, the unwanted entries are release/update.zip and release/update.zip.sig, and they go away in the same manner.

I could refuse an --out that lies within --from, but the first such run gives a correct package today, and that command line should go on working. I could also skip everything beneath --out, but with --out equal to --from that would skip the whole release. So I drop only the names the tool itself writes: update.zip and up.zip, each bare, with .sig and with .bare-sig. Both package names count whichever one is being built, because the two packages can share one output folder, and packing up.zip would otherwise pick up update.zip.

The comparison has to be about locations, not about the spelling of the arguments. std::filesystem::relative resolves links and dot-dot parts in both paths and then gives --out as seen from --from. For identical folders the result is a single dot, and lexically_normal turns ./update.zip into update.zip, which is the form I expect an entry name to have. The header promises a slash between folders in entry names, so generic_string is the matching form. That the names are relative to the folder is probably so, since they become the names in the archive, but it is worth confirming.

An --out that does not exist yet needs some care. relative can leave a relative path unresolved when its first component is missing, and comparing that with a resolved absolute folder yields an empty path. Joined with update.zip, the empty path would look like a file at the top of --from, and a genuine file of that name would be dropped. Making both paths absolute first avoids this. An --out beside the folder, such as ../out, then produces names starting with two dots, which no entry beneath the folder should have.

The filter must run before the emptiness test. If dist holds nothing but an earlier update.zip and its manifest, there is nothing to release, and the existing "holds no file" error is the right outcome instead of an empty archive. The entries variable loses its const for this. std::remove_if keeps the remaining entries in their order, so the sorting that ReadReleaseFolder promises survives, and std::remove_if and std::find bring in the algorithm header.

One consequence deserves a line in the usage text: a file somebody placed by hand as up.zip directly in an overlapping --out is left out as well. The tool cannot tell it from its own output, and a run for that package name would overwrite it anyway. A file called update.zip in any other subfolder of --from is still packed, because the whole relative name is compared. The old package is still read into memory before it is dropped, which costs a little time but does not affect the result.

A test should pack the same folder twice with --out equal to --from and expect the same entry names both times, then repeat that with --out in a subfolder. It should also keep an unrelated file in that subfolder and check that it is packed, and build up.zip after update.zip in one folder. A last case should use an --out that does not exist yet, with a genuine update.zip at the top of --from, and expect that file to stay in the package.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
     "          value of the client's --update-key, as the last line.\n"
     "--key     packs FOLDER as version V and writes DIR/update.zip and its signed manifest\n"
     "          DIR/update.zip.sig, signed with the secret key in FILE.\n"
+    "          DIR may be FOLDER or lie inside it: update.zip and up.zip directly in DIR, and\n"
+    "          their .sig and .bare-sig files, are then left out of the package.\n"
     "--package up.zip  names the package the updater package instead (DIR/up.zip, DIR/up.zip.sig).\n"
     "--bridge  also writes DIR/NAME.bare-sig, the bare signature clients of 1.3 and older read\n"
     "          (see the README: the bridge to the manifest form).\n";
@@ -58,6 +61,29 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes from entries, which were read from folder, the files that this tool writes into out.
+// When out is folder or lies inside it, the package of an earlier run would otherwise be packed
+// into the new one. Other files in out stay, and so does the order of the entries.
+void LeaveOutOwnFiles(std::vector<TReleaseEntry>& entries, const std::filesystem::path& folder,
+                      const std::filesystem::path& out) {
+    // relative() resolves links and "..", so two spellings of one folder compare equal. Both paths
+    // are made absolute first: a relative out that does not exist yet could otherwise give an
+    // empty result, which would stand for folder itself below.
+    const std::filesystem::path inside =
+        std::filesystem::relative(std::filesystem::absolute(out), std::filesystem::absolute(folder));
+    // Both package names count, whichever is being built, since both may be kept in one folder.
+    // For out beside folder the names start with "../" and match no entry.
+    std::vector<std::string> own;
+    for (const char* const package : {"update.zip", "up.zip"}) {
+        for (const char* const suffix : {"", ".sig", ".bare-sig"})
+            own.push_back((inside / (std::string(package) + suffix)).lexically_normal().generic_string());
+    }
+    const auto isOwn = [&own](const TReleaseEntry& entry) {
+        return std::find(own.begin(), own.end(), entry.name) != own.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOwn), entries.end());
 }
 
 // Throws std::invalid_argument for a wrong command line, which main answers with the usage text,
@@ -112,7 +138,10 @@
     const std::string version = options["--version"];
     if (!IsReleaseVersion(version))
         throw std::runtime_error("\"" + version + "\" is not a version of dotted numbers such as 1.4");
-    const std::vector<TReleaseEntry> entries = ReadReleaseFolder(options["--from"]);
+    std::vector<TReleaseEntry> entries = ReadReleaseFolder(options["--from"]);
+    // This comes before the test for emptiness: a folder with nothing but an earlier package has
+    // no file to release.
+    LeaveOutOwnFiles(entries, options["--from"], options["--out"]);
     if (entries.empty())
         throw std::runtime_error(options["--from"] + " holds no file");
     // The archive is built once in memory; the same bytes are written, put into the manifest and,
